The open and save file dialogs always start in the program's current directory. An operator who keeps parameter files in another folder has to browse back there for every single load and save. Within one run of the program, a file dialog should start in the folder where a file of the same kind was last chosen, whether for opening or saving. A change of display language should not lose that folder. Cancelling should leave it as it was. If the folder no longer exists, or no such file has been chosen yet, the dialog should start in the current directory as today.

Both `ChooseOpenFile` and `ChooseSaveFile` construct their `QFileDialog` with `QDir::currentPath()` as the start directory. `Run` then shows the dialog and returns the first selected file, and nothing about that choice survives the call. The operator's navigation is therefore thrown away each time. The next dialog starts in the process's working directory again, which is probably the installation folder and seldom the place where anyone keeps data files.

Suppose the working directory is `C:/station` and the operator opens `D:/params/a.bin` with the filter `BIN files(*.bin)`. Today the path comes back correctly, but the next dialog with that filter starts in `C:/station`. With the change, `Run` stores `D:/params` before it returns the same path, and the next open or save dialog for `*.bin` starts in `D:/params`. The returned value is identical in both versions; only the start folder of later dialogs differs.

The simplest way to get this effect would be to call `QDir::setCurrent` after a successful choice, since both constructors already read the current directory. I reject that because the working directory belongs to the whole process. Any relative path that other code opens would silently start to point somewhere else after a file dialog. The memory should belong to the dialogs alone, so I put it in a small helper class, `FolderMemory`, which `QtDialogs` holds as a member. `Run` has to stop being static so that it can reach that member.

One folder for all dialogs would be less code, but it would make different kinds of file disturb each other. Exporting a table to a report folder would then move the next parameter dialog there too. The request already carries something that tells the kinds apart, namely its filter, so I keep one folder per filter. Opening and saving deliberately share the entry, because a file that has just been saved is often the one the operator wants to load next.

The raw filter text is not a good key, though. It contains a caption meant for the operator, and the program can switch languages, so that caption is probably translated. With the whole text as key, `BIN文件(*.bin)` and `BIN files(*.bin)` would count as two kinds, and a language switch would lose the folder. `KeyOf` therefore splits the filter at `;;` and takes what stands between the last pair of parentheses in each part, so both examples give `*.bin`. A part without parentheses is used whole. Taking the last pair means that a caption with brackets of its own does no harm.

The remembered folder can disappear during a run, for instance when a USB stick is pulled out. `StartFor` checks that the folder exists each time and otherwise falls back to `QDir::currentPath()`, which is today's behaviour. The test for an empty text has to come before the existence check, because a `QDir` built from an empty string means the current directory and would report that it exists. I leave the stale entry in the table, so the folder is used again once the stick is back.

Cancelling must not change anything. `Run` already returns early when the dialog is not accepted or the selection is empty, and remembering happens only after that point. An operator who wanders through folders and then gives up finds the next dialog where it would have started before. I could follow the dialog's directory changes instead, but merely looking into a folder is a weaker signal than choosing a file in it.

The proposed name needs some thought, because `Run` passes `request.fileName` to `selectFile` after the dialog has its start folder. A bare name is now proposed inside the remembered folder, which is what the operator would expect. An absolute path still takes the dialog to its own folder. When saving, the proposed name may now coincide with a file already in the remembered folder. The seam leaves the overwrite check to the callers, and they receive the full path as before, so that responsibility does not move. It is still worth checking that `ParamFile.cpp`, which saves through this seam, does not propose a name with a relative folder in front.

The memory lives as long as the `QtDialogs` object, which I take to be the rest of the run. I do not store it in settings, because that would add a persistent key and raise questions about several users on one station. An installed replacement seam has its own implementations of the two methods, so tests that script their dialogs should notice no difference.

A test of the real dialogs would have to use Qt's own widgets rather than native ones and drive the modal dialog from a timer. It should pin down that a second dialog starts in the folder of the first choice, that an open dialog follows a save with the same patterns, and that two captions around `*.bin` share a folder while `*.csv` does not. It should also cover a cancel after navigating elsewhere, and a remembered folder that is deleted before the next dialog. In every case `QDir::currentPath()` should be the same afterwards as before.

@@ -3,14 +3,19 @@
  * Dialogs() returns the installed seam when there is one, else a function-local QtDialogs built on
  * first call. InstallDialogs only stores the pointer, so the caller keeps ownership and must
  * install nullptr or the previous seam before its own is destroyed. Every Qt dialog here is
- * parented to the active window and captioned with the application display name.
+ * parented to the active window and captioned with the application display name. A file dialog
+ * starts in the folder where a file with the same filter patterns was last chosen during this run,
+ * else in the current directory.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -19,6 +24,39 @@
 QString Caption() {
   return QApplication::applicationDisplayName();
 }
+
+// Where the operator last chose a file, one folder per kind of file. Opening and saving share it.
+class FolderMemory {
+ public:
+  // The remembered folder while it exists, else the current directory.
+  QString StartFor(const QString& filter) const {
+    const QString folder = folders_.value(KeyOf(filter));
+    // An empty text must not reach QDir, which would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    return folder;
+  }
+
+  void Remember(const QString& filter, const QString& filePath) {
+    folders_.insert(KeyOf(filter), QFileInfo(filePath).absolutePath());
+  }
+
+ private:
+  // The patterns without their captions, so that the folder survives a change of language:
+  // "BIN files(*.bin)" gives "*.bin". A part without parentheses counts as a whole.
+  static QString KeyOf(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+      const auto open = part.lastIndexOf(QLatin1Char('('));
+      const auto close = part.lastIndexOf(QLatin1Char(')'));
+      const bool enclosed = open >= 0 && close > open;
+      patterns << (enclosed ? part.mid(open + 1, close - open - 1) : part).trimmed();
+    }
+    return patterns.join(QStringLiteral(";;"));
+  }
+
+  QHash<QString, QString> folders_;
+};
 
 class QtDialogs final : public DialogSeam {
  public:
@@ -39,7 +77,7 @@
   }
 
   QString ChooseOpenFile(const FileDialogRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow(), Caption(), QDir::currentPath(),
+    QFileDialog dialog(QApplication::activeWindow(), Caption(), folders_.StartFor(request.filter),
                        request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -47,7 +85,7 @@
   }
 
   QString ChooseSaveFile(const FileDialogRequest& request) override {
-    QFileDialog dialog(QApplication::activeWindow(), Caption(), QDir::currentPath(),
+    QFileDialog dialog(QApplication::activeWindow(), Caption(), folders_.StartFor(request.filter),
                        request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The seam promises that saving never asks about overwriting, so this check is left to the
@@ -58,13 +96,18 @@
 
  private:
   // Suffix and name are applied only when given; a cancel or an empty selection gives an empty
-  // path, otherwise the first selected file.
-  static QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
+  // path and leaves the remembered folder alone, otherwise the first selected file is returned
+  // and its folder remembered.
+  QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    folders_.Remember(request.filter, chosen);
+    return chosen;
   }
+
+  FolderMemory folders_;
 };
 
 DialogSeam* gInstalled = nullptr;
